ClrEol, ClrScr and an on-screen PutCell report a change even when the cells they write already hold exactly that character and attribute. A front end that follows the generation counter then redraws an identical picture. These three calls should advance the generation only when a cell really differs afterwards or, for ClrScr, when the cursor moves home. What ends up on the screen must stay the same.

ClrEol, ClrScr and PutCell all store their cells and then call Changed unconditionally. Changed increments the generation, which is documented as the sign for a front end to look again. None of the three compares the old contents with the new ones, so blanking a blank line tail counts as a change just like erasing text. These calls are easy to make redundantly: the disk scan calls ClrEol, and the report output calls PutCell from a running index over an array of cells, probably to put back a saved area. Every cell that already matches costs a generation step there.

The comparison belongs where the cells are stored, because only that code sees both values. A front end could keep its own copy of the screen and compare it, but then each front end would need that logic and would still wake up for nothing. I prefer one file-local helper, FillCells, which stores a value into consecutive cells and returns whether any of them differed. All three calls can use it, and it needs no new member in the class. Cell already has a defaulted equality operator that covers both the character and the attribute, so the comparison needs no further code.

On a new screen, with the cursor at column 1 and attribute 0x07, every cell is a space in 0x07. ClrEol currently writes 80 identical cells and advances the generation by one; with the helper it leaves the generation alone. If PutCell(3, 2, ...) is called twice with 'A' in 0x07, the generation goes up by two at present. With the comparison it goes up by one, because the second call finds the same cell. If the attribute is 0x17 instead, ClrEol on that blank row still counts as a change, since the background differs although the characters do not.

ClrScr needs more care, because it also sends the cursor home. A blank window with the cursor at column 5 must still advance the generation, otherwise the front end would show the cursor in the old place. So the flag starts from whether cursorX_ or cursorY_ differs from 1, and this has to be read before both are reset. In the row loop, FillCells has to be the left operand of the logical or. With the operands the other way round, short-circuiting would skip the remaining rows as soon as one change was found, and they would never be cleared.

Tests should pin both directions: an unchanged generation when ClrEol, ClrScr or PutCell repeats what is there, and a higher one when only the attribute differs or only the cursor moves. One more test should clear a window with text on several rows and check that all of them are blank, which guards the operand order. I still have to check that no front end relies on a redundant clear to force a redraw.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace dos {
+
+namespace {
+
+// Stores value in count cells of one row, starting at cell. True if any of them held something
+// else before, so that the caller knows whether there is anything to redraw.
+bool FillCells(Cell* cell, int count, Cell value) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (cell[i] == value) continue;
+        cell[i] = value;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 Screen::Screen() {
     // Identity mapping for all 32 colour numbers; the zero-initialised table would otherwise turn
@@ -145,17 +161,20 @@
 }
 
 void Screen::ClrEol() {
-    for (int column = CursorColumn(); column <= right_; ++column) {
-        At(column, CursorRow()) = Cell{' ', attr_};
-    }
-    Changed();
+    const int count = right_ - CursorColumn() + 1;
+    if (FillCells(&At(CursorColumn(), CursorRow()), count, Cell{' ', attr_})) Changed();
 }
 
 void Screen::ClrScr() {
-    for (int row = top_; row <= bottom_; ++row) BlankRow(row);
+    const int width = right_ - left_ + 1;
+    // Moving the cursor home is a change too, even in a window that is already blank.
+    bool changed = cursorX_ != 1 || cursorY_ != 1;
+    // FillCells comes first in the condition: every row must be cleared, changed or not.
+    for (int row = top_; row <= bottom_; ++row)
+        changed = FillCells(&At(left_, row), width, Cell{' ', attr_}) || changed;
     cursorX_ = 1;
     cursorY_ = 1;
-    Changed();
+    if (changed) Changed();
 }
 
 void Screen::InsLine() {
@@ -186,8 +205,8 @@
 
 void Screen::PutCell(int column, int row, Cell cell) {
     if (column < 1 || row < 1 || column > kScreenColumns || row > kScreenRows) return;
-    At(column, row) = cell;
-    Changed();
+    // Putting back the cell that is already there gives a front end nothing to redraw.
+    if (FillCells(&At(column, row), 1, cell)) Changed();
 }
 
 std::string Screen::RowText(int row) const {
